When the target crashes or hangs on a mutated input during a replay, the bytes that caused it exist only in the memory of the dying process, so nobody can rerun that one case. I want an opt-in way to get them. If OMBREVALE_FUZZ_KEEP names a file, a replay that dies inside the target must leave the exact bytes of that run there, and a run that passes must leave no such file. Replay should stop with an error if the file cannot be written or removed, or if it is one of the inputs. Without the variable, replay behaves as now.

The replay loop reads a file into `seed`, hands it to `LLVMFuzzerTestOneInput`, and then builds `m` with `Mutate(seed, rng)` and hands that over as well, `rounds` times per file. `m` is a local vector that is never stored anywhere else. If the target aborts on it, the bytes are lost with the process. The seed file is still on disk, but it has probably just passed, because it runs before its own mutations.

The generator starts from the fixed value 20261123, so running the whole replay again should probably reach the same crash. That helps only a little. `rng` is created once, outside the loop over the files, so the mutations of a later file depend on how much the earlier files consumed. Replaying the one suspicious seed alone therefore gives different mutations, unless it was the first file. What a developer needs is the failing input as a file, which can be passed on the command line like any other input.

The simplest reliable way is to put the bytes on disk before the target sees them and to delete them once it returns. I considered a signal handler that writes the current input after the fault. Such a handler may only do very little safely, it could compete with handlers that a sanitizer installs, and it never runs when a hanging process is killed from outside. Writing first covers all of these cases with ordinary code. The price is one small file written and removed per run, which is why it has to be opt-in through OMBREVALE_FUZZ_KEEP. With the variable unset or empty, `KeepPath` returns an empty path and `Run` only calls the target.

Both target calls go through `Run`, so the unmodified seed and its mutations are treated alike. The stream is closed before the call and its state is checked after closing, because bytes still sitting in a buffer would be lost in the crash. The removal comes after the target call in the same function. An abort, a call to exit or an exception that escapes the target never reaches it, so the file stays. I do not want a destructor to do the removal, since one could also run while an exception unwinds and would then delete exactly the file that matters.

The path has to be made absolute early. The comment beside `Inputs` says that the target moves to its scratch folder, so a relative name resolved later would point into that folder. `KeepPath` is therefore called next to `Inputs`, before `LLVMFuzzerInitialize`. Started from `/work` with the variable set to `last.bin`, the replay uses `/work/last.bin` for the whole run.

There is one trap in normal use. Someone gets a kept file, fixes the bug, and replays that file with the variable still set to the same name. The run would overwrite the reproducer with mutations and delete it in the end. `IsInput` compares the kept path with each input through `std::filesystem::equivalent`, which also recognises a different spelling of the same file, and `main` returns 1 before the target starts. When the kept file does not exist yet, `equivalent` reports an error and returns false, so a fresh name is accepted. A leftover from an earlier crash that is not an input is simply overwritten, which is what naming the file asks for.

Take a seed of eight bytes and a target that aborts on its 17th mutation. At present `m` holds the failing bytes, the process dies, and nothing on disk shows them. With OMBREVALE_FUZZ_KEEP set to `last.bin`, the seed and the first 16 mutations are each written and removed again, the 17th is written, and the abort leaves `last.bin` with exactly the bytes of that `m`. Running the replay on `last.bin` with the keep variable cleared and OMBREVALE_FUZZ_ROUNDS set to 0 then gives the target that single input. If all runs pass, `last.bin` is gone at the end.

Failures of the file itself must not be silent. If the path is a folder or its parent does not exist, `Run` prints a message and returns false, and `main` returns 1. Going on would promise a reproducer that never appears. A file that cannot be removed is treated in the same way, because it would look like a crash that did not happen. A crash that depends on state left by earlier runs may still not repeat from the kept file alone; that is a limit of any single-input reproducer.

A test should pin down four things: a passing replay leaves no kept file, a target that aborts on a known input leaves a file equal to that input, a kept path that is also an input gives exit code 1 with the input untouched, and a relative name ends up in the starting folder. The order of the calls to `Mutate` and `rng` does not change, so the target receives the same sequence of inputs with or without the variable.

@@ -1,6 +1,10 @@
 // Without libFuzzer: feed every file named on the command line (or found in a
 // folder named there) to the target, then a fixed number of seeded mutations
 // of each, so the test run exercises the same code paths on every build.
+//
+// OMBREVALE_FUZZ_KEEP names a file that holds the bytes of the current run while
+// the target works on them. A crash or a killed hang leaves it behind, ready to be
+// replayed by name; a run that passes removes it.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -59,10 +64,53 @@
     return files;
 }
 
+// The file to keep the current run in, or an empty path when none is wanted.
+std::filesystem::path KeepPath() {
+    const char* name = std::getenv("OMBREVALE_FUZZ_KEEP");
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name);
+}
+
+// Whether keeping runs in this file would overwrite one of the inputs.
+bool IsInput(const std::filesystem::path& keep, const std::vector<std::filesystem::path>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::filesystem::path& input) {
+        std::error_code ec;  // a file that does not exist yet is no match
+        return std::filesystem::equivalent(keep, input, ec);
+    });
+}
+
+// One run of the target; false when the kept file cannot be written or removed.
+bool Run(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // on disk before the target can crash
+        if (!f) {
+            std::cerr << "replay: cannot write " << keep << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keep.empty()) {  // only reached when the target returned
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::cerr << "replay: cannot remove " << keep << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto inputs = Inputs(argc, argv);  // before the target moves to its scratch folder
+    const auto keep = KeepPath();            // likewise
+    if (!keep.empty() && IsInput(keep, inputs)) {
+        std::cerr << "replay: OMBREVALE_FUZZ_KEEP names an input: " << keep << "\n";
+        return 1;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
     const int rounds = std::getenv("OMBREVALE_FUZZ_ROUNDS") ? std::atoi(std::getenv("OMBREVALE_FUZZ_ROUNDS")) : 300;
     std::mt19937 rng(20261123);
@@ -73,10 +121,10 @@
             return 1;
         }
         const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(f), {}};
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!Run(seed, keep)) return 1;
         for (int r = 0; r < rounds; ++r) {
             const auto m = Mutate(seed, rng);
-            LLVMFuzzerTestOneInput(m.data(), m.size());
+            if (!Run(m, keep)) return 1;
         }
     }
     if (inputs.empty()) {
